When an exception passes through DialogBoxIndirectParamW or CreateDialogIndirectParamW while the dialog is being built, initialised, run or closed, the owner stays disabled and the dialog's windows stay in the window table. One injected fault can therefore disturb whatever a test does next. The font made for a template is also never deleted, even when the dialog closes normally. A dialog should give back what it took however it ends: its owner enabled again, its windows gone, its font deleted, for a modeless dialog at the latest when the next dialog is created. Results and error codes stay as they are.

DialogBoxIndirectParamW takes three things for a dialog: it disables the owner, it fills the window table through CreateDialogWindows, and it has a font made from the template. The first two are given back by plain statements at the end of the function, and the font is not given back at all. Those statements run only when control reaches them, so I have to look at every way control can leave earlier.

Early exits matter here because the host raises exceptions on purpose. HOST_FAULT_SITE is documented as throwing HostException when a test has armed one, and the calls made while a dialog is built or run are mostly served APIs with such a site. A dialog procedure that lets an exception out has the same effect. Nothing between the disabling of the owner and the final EnableWindow reacts to one.

Take an enabled owner and a template with two controls, with an exception armed for the second control's CreateWindowExW. Today EnableWindow(hWndParent, FALSE) returns FALSE, so ownerWasEnabled is true, and then CreateDialogWindows throws. The failure branch that tests hDlg against nullptr is skipped because there is no return value. The owner keeps WS_DISABLED, and the dialog and its first control stay live with nobody holding their handle. CreateDialogIndirectParamW has the same problem with its windows, since its caller never receives the handle.

The font is a separate leak with the same root: nothing owns it. CreateDialogWindows stores the result of DialogFont in the window record and later hands it to the controls. The branch for a failed control calls DestroyWindow(hDlg) and returns, and the normal end of a modal dialog also calls just DestroyWindow. If a template with a font names an unknown class for one item, the call fails correctly and still leaves one font behind. A font chosen by the dialog manager is not the application's to delete, so this file has to do it.

I could wrap the body in a catch block that cleans up and rethrows. That would repeat the cleanup next to the normal path, and the modal and modeless calls would each need their own copy. Small owning objects fit better: DisabledOwner for the owner and DialogWindows for the windows. The normal path calls Enable and Destroy explicitly, so today's order is kept, with the owner enabled before the dialog is destroyed, and the destructors act only on what is left.

DialogWindows has to be filled inside CreateDialogWindows, not from its return value, because an exception there means there is no return value. The function therefore takes a pointer to the object, calls Hold as soon as the frame window exists, and returns a bool. From that moment a failing control, a throwing WM_INITDIALOG and a throwing modal loop all find an owner for the windows. The modeless call ends with Keep, which passes the handle to the application and leaves the destructor nothing to do.

On the exception path I do not want to call DestroyWindow. It sends messages to the dialog procedure, which may be the very code that has just raised, and it passes a fault site of its own. The window table offers DestroyWindowRecord, which removes a window and its children without messages. Dialog code receives no WM_DESTROY in that situation today either, so it sees nothing new; the window simply no longer exists.

Removing records silently leaves two loose ends. DestroyWindowRecord covers children but not popups owned by the dialog or by one of its controls, so DropOwnedWindows walks the tree and drops those first. The recorded focus may also point into the dialog, so DropWindows clears it when IsWithin says it does. I assume that DestroyWindowRecord also takes a WS_CHILD page out of its parent's list of children; that is worth checking for the modeless case.

For the owner, EnableWindow is still the right call during unwinding, because the owner was told that it was disabled and should be told the opposite. It can throw as well, and a destructor must not let that out. DisabledOwner catches it and clears WS_DISABLED in the record directly. Enable resets owner_ only after EnableWindow has returned, so if the normal call throws, the destructor tries once more. An owner that was already disabled is never stored and stays disabled, as now.

The fonts need a slightly different scheme. A modal dialog has a clear end in this file, but a modeless one is closed by whoever calls DestroyWindow, and I have no hook there. I therefore record each font with its dialog in g_fonts, and ReleaseDialogFonts deletes the fonts whose dialog is no longer live. It runs when a dialog is destroyed or dropped here and at the start of every CreateDialogWindows. If a modeless dialog is opened and closed three times, three fonts remain today; with this scheme at most the last one waits for the next dialog. The window table never gives an HWND out twice, so a recorded handle cannot come to mean another window.

DeleteObject probably has a fault site too. An exception raised there would reach the application from a call it never made, and in a destructor it would end the process, so ReleaseDialogFonts swallows it. It also collects the fonts under g_dialogLock and deletes them after releasing the lock, which keeps GDI calls out of the locked section.

The reset needs some care. ResetDialogs clears the scripts and the runs, and it has to clear g_fonts as well. I do not delete the fonts there, because the order of the registered resets is not something this file should depend on, and GDI may already have dropped those handles. Forgetting them is no worse than today and avoids deleting a stale or reused handle later.

What callers get from a call that returns is unchanged. A creation failure still gives -1 or NULL with ERROR_NOT_ENOUGH_MEMORY, and SetLastError comes after the cleanup so that the cleanup cannot overwrite it. If WM_INITDIALOG destroys its own dialog, CreateDialogWindows calls Destroy on a dead handle, which leaves just the font to delete, and then reports failure as before. A run is still recorded only after the dialog has been destroyed, so a dialog left by an exception adds none. EndDialog callers such as the conflict dialog are not affected.

A test should arm an exception for a control's creation and check that it still reaches the caller, that the owner is enabled, and that TopLevelWindows is the same as before the call. The same checks belong to a throwing WM_INITDIALOG and a throwing script, and one case should start with an owner that is already disabled and expect it to stay so. For the font, a test can read a control's WM_GETFONT inside the script and check after the call that the handle is no longer a valid object.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,20 @@
 std::deque<QueuedScript> g_scripts;  // one per dialog, in the order dialogs open
 std::vector<host::DialogRun> g_runs;
 
+// A font made from a template, and the dialog it was made for.
+struct DialogFontUse {
+    HWND dialog;
+    HFONT font;
+};
+std::vector<DialogFontUse> g_fonts;  // until ReleaseDialogFonts finds the dialog gone
+
 void ResetDialogs()
 {
     std::lock_guard lock(g_dialogLock);
     g_scripts.clear();
     g_runs.clear();
+    // Forgotten, not deleted: GDI's own reset may have dropped these handles already.
+    g_fonts.clear();
 }
 const bool g_resetRegistered = host::internal::RegisterReset(&ResetDialogs);
 
@@ -109,6 +120,139 @@
     return CreateFontIndirectW(&font);
 }
 
+// Notes that `font` lives as long as the dialog's window.
+void RecordDialogFont(HWND hDlg, HFONT font)
+{
+    if (font == nullptr) {
+        return;
+    }
+    std::lock_guard lock(g_dialogLock);
+    g_fonts.push_back(DialogFontUse{hDlg, font});
+}
+
+// Deletes the fonts of the dialogs whose windows are gone. A modeless dialog is
+// destroyed by the application, so its font waits here for the next call.
+void ReleaseDialogFonts()
+{
+    std::vector<HFONT> unused;
+    {
+        std::lock_guard lock(g_dialogLock);
+        const auto gone = std::partition(g_fonts.begin(), g_fonts.end(), [](const DialogFontUse& use) {
+            return host::internal::IsLiveWindow(use.dialog);
+        });
+        for (auto use = gone; use != g_fonts.end(); ++use) {
+            unused.push_back(use->font);
+        }
+        g_fonts.erase(gone, g_fonts.end());
+    }
+    for (HFONT font : unused) {
+        try {
+            DeleteObject(font);
+        } catch (...) {
+            // The application did not make this call, so a fault armed for it is not its to see.
+        }
+    }
+}
+
+void DropWindows(HWND hwnd);
+
+// Drops the popups that belong to hwnd or to a control below it.
+void DropOwnedWindows(HWND hwnd)
+{
+    Window window;
+    if (!host::internal::CopyWindowRecord(hwnd, &window)) {
+        return;
+    }
+    for (HWND owned : host::internal::OwnedWindows(hwnd)) {
+        DropWindows(owned);
+    }
+    for (HWND child : window.children) {
+        DropOwnedWindows(child);
+    }
+}
+
+// Takes a window, its children and the popups they own out of the table without
+// sending a message.
+void DropWindows(HWND hwnd)
+{
+    if (!host::internal::IsLiveWindow(hwnd)) {
+        return;
+    }
+    DropOwnedWindows(hwnd);
+    const HWND focus = host::internal::FocusWindow();
+    if (focus != nullptr && host::internal::IsWithin(focus, hwnd)) {
+        host::internal::SetFocusWindow(nullptr);
+    }
+    host::internal::DestroyWindowRecord(hwnd);
+}
+
+// The windows of one dialog while a call of this file answers for them. Destroy()
+// closes the dialog with its messages, Keep() hands it to the application. When
+// neither was reached an exception is passing through: the windows are dropped
+// without messages, since the dialog procedure may be what raised it.
+class DialogWindows {
+public:
+    DialogWindows() = default;
+    DialogWindows(const DialogWindows&) = delete;
+    DialogWindows& operator=(const DialogWindows&) = delete;
+
+    ~DialogWindows()
+    {
+        if (dialog_ != nullptr) {
+            DropWindows(dialog_);
+            ReleaseDialogFonts();
+        }
+    }
+
+    void Hold(HWND hDlg) { dialog_ = hDlg; }
+    HWND Get() const { return dialog_; }
+    HWND Keep() { return std::exchange(dialog_, nullptr); }
+
+    void Destroy()
+    {
+        DestroyWindow(dialog_);
+        dialog_ = nullptr;  // only now: if DestroyWindow throws, the destructor drops the rest
+        ReleaseDialogFonts();
+    }
+
+private:
+    HWND dialog_ = nullptr;
+};
+
+// The owner of a modal dialog, disabled until Enable() or the end of the scope. An
+// owner that was disabled before is left as it was.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner)
+        : owner_(owner != nullptr && EnableWindow(owner, FALSE) == FALSE ? owner : nullptr)
+    {
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    ~DisabledOwner()
+    {
+        try {
+            Enable();
+        } catch (...) {
+            // One exception is on its way already: enable the owner without its messages.
+            host::internal::ChangeWindowRecord(
+                owner_, [](Window& window) { window.style &= ~static_cast<DWORD>(WS_DISABLED); });
+        }
+    }
+
+    void Enable()
+    {
+        if (owner_ != nullptr) {
+            EnableWindow(owner_, TRUE);
+            owner_ = nullptr;
+        }
+    }
+
+private:
+    HWND owner_;  // NULL: nothing to enable again
+};
+
 BOOL CALLBACK FirstTabStop(HWND hwnd, LPARAM lParam)
 {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -120,11 +264,14 @@
 }
 
 // The dialog and its controls from the template, then WM_INITDIALOG (wParam: the
-// first control that takes the focus, else the first control). NULL when a control's
-// class is unknown or a window cannot be made.
-HWND CreateDialogWindows(const host::internal::DialogTemplate& parsed, HINSTANCE instance, HWND parent, DLGPROC proc,
-                         LPARAM init, std::vector<int>* controlIds)
-{
+// first control that takes the focus, else the first control). False, with nothing
+// left behind, when a control's class is unknown, a window cannot be made or the
+// dialog is gone after WM_INITDIALOG. `windows` holds the dialog from its first
+// window on, so an exception on the way does not leave it in the table.
+bool CreateDialogWindows(const host::internal::DialogTemplate& parsed, HINSTANCE instance, HWND parent, DLGPROC proc,
+                         LPARAM init, DialogWindows* windows, std::vector<int>* controlIds)
+{
+    ReleaseDialogFonts();  // those of modeless dialogs closed since the last one
     int baseX = 8;
     int baseY = 16;
     BaseUnits(parsed, &baseX, &baseY);
@@ -134,9 +281,11 @@
     HWND hDlg = CreateWindowExW(parsed.exStyle, parsed.className.c_str(), parsed.title.c_str(), style, place.left, place.top,
                                 place.right - place.left, place.bottom - place.top, parent, nullptr, instance, nullptr);
     if (hDlg == nullptr) {
-        return nullptr;
-    }
+        return false;
+    }
+    windows->Hold(hDlg);
     const HFONT font = DialogFont(parsed);
+    RecordDialogFont(hDlg, font);
     host::internal::ChangeWindowRecord(hDlg, [&](Window& window) {
         window.isDialog = true;
         window.baseX = baseX;
@@ -156,8 +305,8 @@
                                         at.right - at.left, at.bottom - at.top, hDlg,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
         if (hControl == nullptr) {
-            DestroyWindow(hDlg);
-            return nullptr;
+            windows->Destroy();
+            return false;
         }
         if (font != nullptr) {
             SendMessageW(hControl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -178,7 +327,11 @@
         ShowWindow(hDlg, SW_SHOWNORMAL);
     }
     (void)child;
-    return IsWindow(hDlg) ? hDlg : nullptr;
+    if (!IsWindow(hDlg)) {
+        windows->Destroy();  // the window went during WM_INITDIALOG; its font is left
+        return false;
+    }
+    return true;
 }
 
 bool Ended(HWND hDlg)
@@ -222,7 +375,9 @@
 // when nothing is left to do and the dialog has not ended, the script's default
 // (IDCANCEL without a script). Then WM_DESTROY and the owner is enabled again. A
 // template it cannot read: -1 with ERROR_INVALID_PARAMETER; a wrong owner: -1 with
-// ERROR_INVALID_WINDOW_HANDLE.
+// ERROR_INVALID_WINDOW_HANDLE. An exception from the dialog procedure, the script or
+// an armed fault site passes through to the caller; the owner is enabled again and
+// the dialog's windows are gone by then, and no run is recorded.
 WINHOSTAPI INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate,
                                                   HWND hWndParent, DLGPROC lpDialogFunc, LPARAM dwInitParam)
 {
@@ -247,16 +402,15 @@
         return -1;
     }
     parsed.style &= ~static_cast<DWORD>(WS_CHILD);  // a modal dialog is a popup of its owner
-    const bool ownerWasEnabled = hWndParent != nullptr && EnableWindow(hWndParent, FALSE) == FALSE;
+    DisabledOwner owner(hWndParent);
     const QueuedScript user = TakeScript();
-    HWND hDlg = CreateDialogWindows(parsed, hInstance, hWndParent, lpDialogFunc, dwInitParam, &run.controlIds);
-    if (hDlg == nullptr) {
-        if (ownerWasEnabled) {
-            EnableWindow(hWndParent, TRUE);
-        }
+    DialogWindows windows;
+    if (!CreateDialogWindows(parsed, hInstance, hWndParent, lpDialogFunc, dwInitParam, &windows, &run.controlIds)) {
+        owner.Enable();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
+    const HWND hDlg = windows.Get();
     // A dialog ended during WM_INITDIALOG is never shown, so its script does not run.
     bool scripted = false;
     while (!Ended(hDlg)) {
@@ -273,10 +427,8 @@
     Window state;
     const bool live = host::internal::CopyWindowRecord(hDlg, &state);
     run.result = live && state.ended ? state.result : user.defaultResult;
-    if (ownerWasEnabled) {
-        EnableWindow(hWndParent, TRUE);
-    }
-    DestroyWindow(hDlg);
+    owner.Enable();
+    windows.Destroy();
     {
         std::lock_guard lock(g_dialogLock);
         g_runs.push_back(run);
@@ -302,11 +454,12 @@
         return nullptr;
     }
     std::vector<int> ids;
-    HWND hDlg = CreateDialogWindows(parsed, hInstance, hWndParent, lpDialogFunc, dwInitParam, &ids);
-    if (hDlg == nullptr) {
+    DialogWindows windows;
+    if (!CreateDialogWindows(parsed, hInstance, hWndParent, lpDialogFunc, dwInitParam, &windows, &ids)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return hDlg;
+        return nullptr;
+    }
+    return windows.Keep();  // the application destroys it
 }
 
 // Marks a dialog to end with nResult once the current message returns. Not a
